An emitter whose numbers are not finite does lasting damage today. With an infinite rate, one update at a zero time step silences it for good. A child or emitter whose life is not a number never expires, so such children keep their pool records. A non-finite launch velocity spreads to the source particle through the recoil.

Emitters should recover from a pause, and lives that are not a number should end at the next ageing. Children without a finite launch velocity should start at rest, a colour channel that is not a number should be 0, and a source at a non-finite position should emit nothing. Finite settings must behave exactly as now.

The trouble is in how emission and ageing treat floats that are not finite. Each of these values enters through an ordinary addition, subtraction or multiplication, and the comparison that follows cannot catch it, because a NaN compares false with everything. The state then stays wrong for the rest of the emitter's or child's life, or spreads to a particle that had nothing wrong with it.

The clearest case is the accumulator. `emit` adds `dt * e->rate` to it and then loops while it is at least 1. An infinite rate is legal enough to work while the world runs, because the loop is bounded. In a paused world `dt` is 0, and zero times infinity is NaN. The accumulator becomes NaN, `e->accumulator >= 1` is false, and every later addition to a NaN gives a NaN again. Pressing play does not bring the fountain back.

With numbers: take an accumulator of 0, a rate of infinity and `dt` of 0. The present line leaves NaN, and the next update at 1/60 computes NaN plus infinity, which is still NaN, so no child is made. With the new helper the paused update returns the old accumulator, 0. The next update gives infinity, which passes the loop test, and the emitter produces its burst as it would have done without the pause. For a finite case, an accumulator of 0.5 with a rate of 120 and `dt` of 0.0125 gives 2 before and after, so two children are requested either way.

Minus infinity is the sibling of that case. It appears when an infinite rate meets a negative step, or when the rate itself is minus infinity. No finite amount added later brings the sum back to 1, and adding plus infinity turns it into NaN. I therefore accept the new sum only if it is greater than `-kInfinity`, a test that NaN also fails. Otherwise I keep the previous accumulator, or 0 if that was already not finite. Plus infinity still passes, because the emission loop needs it to make the burst.

Lives are the second problem. `ageGlow` subtracts `dt` and removes the sprite when `remainingLife <= 0`, while `ageEmitters` deletes the emitter when `remainingLife < 0`. A NaN life minus 1/60 is NaN, and both tests are false for ever. For sprites this is worse than a stuck picture, because each one holds a child particle. The particle pool holds 3000 records, so at the default rate of 120 per second a single emitter with a NaN `childLife` can drain an otherwise empty pool in about 25 seconds. After that no emitter gets a child.

I considered inverting the two comparisons, to `!(x > 0)` and `!(x >= 0)`. That works, but the two bounds differ on purpose or by habit, and it would be easy for someone to tidy one back later. A small `aged` helper states the rule once: a life that is not a number becomes minus infinity, which lies below both bounds. The comparisons stay as they stand, so a sprite at exactly 0 still goes and an emitter at exactly 0 still stays. An infinite life remains infinite, which is a reasonable way to ask for something that never ends.

The third problem is the launch velocity. The child gets `e->childVel` plus jitter, and the source is then pushed back by `child->vel * (ep->invMass / child->invMass)`. If `childVel.x` is infinite and the source has an `invMass` of 1, its own `vel.x` drops to minus infinity. A pinned source, with an `invMass` of 0, should feel no recoil at all, but infinity times 0 is NaN, so even that one is corrupted. The source may well be a vertex of a soft body, so the damage can probably travel along its springs.

Checking only the recoil would protect the source but still release a child with a broken velocity. Checking the velocity where it is formed covers both, since the recoil is computed from it. `isFinite` for `Vec3` is already declared with the spring code, where a force that is not finite is replaced by zero. I follow the same rule here: the child starts at rest, and for a source of ordinary mass the recoil is zero. Clamping to some large speed would mean inventing a limit that nothing else in the program knows.

Two smaller inputs belong to the same repair. A colour channel can come out as NaN, for example when both ends of its range are infinite, and the sprite would carry it for its whole life. I turn that into 0, which adds no light, and leave an infinite channel alone because it at least has a sensible meaning as full brightness. A source whose position is not finite would place its children at that same position. The step's own repair probably puts a bad particle back where the step found it, which does not help such a child. The emitter therefore skips that update and accumulates nothing, just as it does without a particle.

The order of random draws has to survive, because the stream is shared and runs are meant to be reproducible. The colour channels are still drawn from index 3 down to 0, followed by the three velocity axes. Each helper draws its number before judging the result, so a rejected value consumes exactly as many draws as an accepted one. The arithmetic for finite settings is the same expression in the same order, so those results should match to the last bit.

Tests should pin the pause case first: an infinite rate, `emit(0)`, then `emit` with a positive step, expecting children. Next come a sprite and an emitter with a NaN life, each gone after one ageing call, with the child's record back in the pool. An infinite `childVel` should leave the velocity of both a free and a pinned source unchanged, and the child at rest. A last test should compare the random state after a rejected velocity with the state after an ordinary one, since a mismatch there would shift everything drawn later.

@@ -35,6 +35,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Emitter settings that are not finite: such a value must neither stay behind in the
+// emitter's state nor spread to the particles it touches. Finite settings pass unchanged.
+
+namespace {
+
+// The children owed after dt more at `rate`. An infinite rate over no time is not a
+// number, and an infinite debt is never paid off: either would stay in the accumulator
+// and silence the emitter for good, so a step that leads there adds nothing.
+float owedAfter(float accumulator, float dt, float rate)
+{
+    const float owed = accumulator + dt * rate;
+    if (owed > -kInfinity) return owed;  // not a number fails this too
+    return std::isfinite(accumulator) ? accumulator : 0;
+}
+
+// One channel of a child's colour, drawn between lo and hi. A range that yields no
+// number gives 0, which adds no light.
+float drawChannel(float lo, float hi)
+{
+    const float c = lo + randUnit() * (hi - lo);
+    return std::isnan(c) ? 0 : c;
+}
+
+// The velocity a new child leaves with: childVel, jittered along every axis. One that is
+// not finite is replaced by rest, because the source's recoil is computed from it.
+Vec3 launchVelocity(const Emitter& e)
+{
+    Vec3 v = e.childVel;
+    for (int a = 0; a < 3; ++a) v[a] += (randUnit() - 0.5f) * e.childSpread;
+    return isFinite(v) ? v : Vec3{};
+}
+
+// A remaining life dt later. One that is not a number compares false with every bound
+// and would never run out, so it counts as long over.
+float aged(float remainingLife, float dt)
+{
+    const float left = remainingLife - dt;
+    return std::isnan(left) ? -kInfinity : left;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The scene's emission and ageing steps
 
 void ParScene::emit(float dt)
@@ -43,7 +86,9 @@
         if (!e || !e->particle) continue;
         Particle* ep = e->particle;
         const Vec3 E = ep->pos;
-        e->accumulator += dt * e->rate;
+        // Children would be born at the same bad position: emit nothing, as without a particle.
+        if (!isFinite(E)) continue;
+        e->accumulator = owedAfter(e->accumulator, dt, e->rate);
         int requests = 0;
         while (e->accumulator >= 1) {
             // No update makes more children than the pool holds, and once a request is
@@ -66,11 +111,10 @@
                     node->par = child;
                     node->radius = e->childRadius;
                     for (int c = 3; c >= 0; --c)
-                        node->color[c] = e->colorMin[c] + randUnit() * (e->colorMax[c] - e->colorMin[c]);
+                        node->color[c] = drawChannel(e->colorMin[c], e->colorMax[c]);
                     child->invMass = 1;
                     child->pos = E;
-                    child->vel = e->childVel;
-                    for (int a = 0; a < 3; ++a) child->vel[a] += (randUnit() - 0.5f) * e->childSpread;
+                    child->vel = launchVelocity(*e);
                     ep->vel -= child->vel * (ep->invMass / child->invMass);  // recoil
                 }
             }
@@ -85,7 +129,7 @@
     EmittedParticle* node = emittedParticles.first();
     while (node) {
         EmittedParticle* next = node->next;
-        node->remainingLife -= dt;
+        node->remainingLife = aged(node->remainingLife, dt);
         if (node->remainingLife <= 0) {
             // A hand holding an expiring child lets go, and fountains started on it stop,
             // rather than drag or push a record the pool will hand to someone else.
@@ -103,7 +147,7 @@
     size_t i = 0;
     while (i < emitters.size()) {
         Emitter* e = emitters[i];
-        if (e) e->remainingLife -= dt;
+        if (e) e->remainingLife = aged(e->remainingLife, dt);
         if (e && e->remainingLife < 0) {
             // Its particle stays live: it may belong to a body.
             delete e;
